Let declarations give sizes after the type name. Today `a, b : INT[10]` fails as an unknown type, and `a, b : INT [10]` silently declares two single INTs.

Both spellings should size every name on the line, for built-in and record types, in statements and in TYPE member lines. Each size should be evaluated once per execution of the line, so the names agree.

A sized type should be refused as malformed when its brackets are unclosed, empty, hold more than three sizes or an empty one, or have text after them, when a name has sizes of its own, or when an earlier name has its own type. A TYPE name containing `[` should be malformed too.

The type name of a declaration is read in `read_declaration`. It takes the last argument, finds the first unquoted colon, skips blanks, and then runs to the next blank or to the end of the text. Everything up to there becomes `type_name`, and everything after it is dropped without a check. Sizes are only understood when they are part of a name, because each name text goes to `create_variable` as it stands and that function accepts one to three sizes in brackets.

This gives two different wrong outcomes for what a programmer would consider one notation. With `a, b : INT[10]` the type name becomes the text `INT[10]`, neither `find_type_name` nor `find_record_type` should know it, and `declare` sets `ERR_UNKNOWN_TYPE`. With `a, b : INT [10]` the type name stops at the blank, so it is `INT`, and `[10]` disappears. Two single INT variables are created and no error is reported. The second outcome is worse, because the mistake only shows later, when the program indexes `a`.

I want both spellings to mean the same thing: the sizes belong to every name on the line. So the type name now ends at a blank or at `[`, and after optional blanks a `[` starts the sizes. `matching_bracket` finds the closing bracket, and it already counts nested brackets and respects quotes, so a size such as `n[i]` inside the brackets does not end them early. The text between the brackets goes into a new `sizes` field of `Declaration`, which is empty when the type has none.

Cutting at `[` also keeps the handling of the INT token correct. The present code turns a lone INT function token back into the text `INT`, and `is_lone_token` requires that nothing follows the token. If the brackets stayed attached, a tokenised `INT[10]` would miss that test. Since the cut happens first, the test sees the token alone.

The simplest way to apply the sizes would be to append their text to each name and let `create_variable` evaluate it. I decide against this because the expression would then run once per name. The existing comment on `Declaration` already notes that size expressions may contain calls, and a call that returns a different number each time would give `a` and `b` different sizes although the sizes are written once. Sizes on the type should be one fact about the line.

I therefore evaluate them first and append plain numbers. `evaluate_sizes` borrows a temporary statement from `allocate_statement`, puts each size into its own argument buffer, and fetches each with `fetch_arg` in `FETCH_NUMBER` mode, which accepts any numeric type. The interpreter's `scratch_statement` is not suitable, because member lines are decoded into it and a call inside a size may use it again. I write the value from `int64_value` rather than `int_value`, so a size beyond 32 bits reaches `create_variable` unchanged instead of wrapping into a small and plausible one.

`fetch_arg` works by argument kind, so every size needs one. `size_kind` follows the rule that the headers describe for arguments: an operator, a parenthesis or a constant reference outside brackets makes an expression, a leading digit makes a number, and anything else is a name. `is_index_operator` already holds exactly that operator set for size texts, so I do not need a list of my own. An operator inside brackets, as in `n[i+1]`, does not count, because the whole text is still an element name.

Take `grid : INT[ROWS, 4]` with `ROWS` equal to 3. Under the present lines the type name is cut at the blank after the comma, which leaves `INT[ROWS,` and ends in `ERR_UNKNOWN_TYPE`. Under the new lines `sizes` holds `ROWS, 4`, the two pieces evaluate to 3 and 4, and the name handed to `create_variable` is `grid[3,4]`. For `a, b : INT [10]` the names become `a[10]` and `b[10]` instead of two plain names. A line such as `x : INT` leaves `sizes` empty, so `size_names` returns at once and the name is passed on as it is now.

The evaluation belongs in `declare`, after the type has been found and before any name is created. If it came earlier, a line with an unknown type would run the calls in its sizes before failing. If it came later, a failing size could leave some names created and others not. `declare` serves both the statement and the member lines of a TYPE block, so a member `p : INT[3]` and a variable `pts : POINT[4]` work through the same path, and the latter goes on to `build_record_members` as `pts[4]` does. Member lines run again for each element, so their sizes are evaluated once per run of the line.

A failed fetch has two meanings. Usually the `ErrorCode` is set, but `fetch_arg` also returns null with `ErrorCode` 0 when a call inside the expression ended the program. `evaluate_sizes` returns false in both cases and does not invent an error for the second one, and `declare` returns false in turn. The temporary statement is freed on every path before the function returns.

Some lines have no clear reading, and I refuse them as `ERR_MALFORMED` before any name is created. One is `names[5] : STRING[80]`, where the sizes could replace each other or combine. Another is `a : INT, b : INT[4]`, because the type of an earlier name is ignored today and silently giving `a` four elements would hide that. Unclosed brackets, empty brackets, an empty size, more than `MAX_DIMENSIONS` sizes, and text after the closing bracket are refused as well. With a blank before the bracket, several of these pass unnoticed today, so the stricter result is a deliberate difference. Text after an unsized type name is still passed over.

Appending can make a name too long. A name buffer holds `ARG_TEXT_MAX` characters, and the digits come on top of whatever the name already uses. `size_names` checks the combined length and fails with `ERR_MALFORMED` rather than cutting the text, since a cut could lose the closing bracket or part of a number. An empty name is left alone, so `create_variable` judges it exactly as it does now. The range of the numbers is also left to `create_variable`, which probably has its own errors for sizes it cannot use.

One consequence reaches `op_type_block`. It accepts any text as a type name, so `TYPE T[1]` defines a type called `T[1]`, and `x : T[1]` finds it today. With the new notation that declaration means one element of type `T`, and the old type could no longer be named by a declaration. I prefer to refuse such a name where it is defined, with `ERR_MALFORMED`, rather than let a later declaration fail with an unknown type that appears to be right there in the program.

Tests should pin down that both spellings give every name the same dimensions, for a built-in type, for a record type and for a member line. A size containing a call that counts its runs should show one run for a line with two names. The refusals deserve one case each: a name with its own sizes, an earlier name with its own type, `INT[]`, `INT[3,]`, `INT[3`, four sizes, and `INT[3] x`, each checking `ERR_MALFORMED` and that no name was created. A plain `x : INT` and a sized name such as `a[5] : INT` should keep working as they do now.

@@ -1,13 +1,17 @@
-// The declaration statement and record types: names : type lines, TYPE ...
-// ENDTYPE blocks, and building the member chains of record instances from
-// the lines of their type's block.
+// The declaration statement and record types: names : type lines, whose type
+// may carry sizes for all the names (a, b : INT[10]), TYPE ... ENDTYPE
+// blocks, and building the member chains of record instances from the lines
+// of their type's block.
 #include "statements/declarations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/characters.h"
 #include "core/interpreter.h"
+#include "core/scan.h"
+#include "core/statement.h"
 #include "core/statement_codes.h"
 #include "expressions/arguments.h"
 #include "values/symbols.h"
@@ -28,29 +32,130 @@
     int count;
     char names[STATEMENT_ARGS][ARG_BUFFER_SIZE];
     char type_name[ARG_BUFFER_SIZE];
+    char sizes[ARG_BUFFER_SIZE];  // the text in brackets after the type name; empty: none
 };
 
-// Reads [st] as names : type. False when there is no argument or the last
-// one has no type name after a colon.
-bool read_declaration(const Statement* st, Declaration* d) {
-    if (st->arg_count == 0) return false;
-    const char* last = st->args[st->arg_count - 1];
-    const char* colon = find_unquoted(last, ':', false, false);
-    if (!colon) return false;
-    const char* type = colon + 1;
-    while (is_blank(*type)) ++type;
+// Room for evaluated sizes as text: a separator and up to 20 characters of
+// a 64-bit number for each, the closing bracket and the terminator.
+constexpr size_t SIZES_TEXT_SIZE = MAX_DIMENSIONS * 21 + 2;
+
+// Reads [type], the text after the colon, as a type name with or without
+// sizes in brackets after it. Other text after a blank is passed over when
+// there are no sizes. False when there is no type name, or when the brackets
+// are not closed, are empty or have text after them.
+bool read_type(const char* type, Declaration* d) {
+    type = skip_blanks(type);
     const char* type_end = type;
-    while (*type_end && !is_blank(*type_end)) ++type_end;
+    while (*type_end && !is_blank(*type_end) && *type_end != '[') ++type_end;
     if (type_end == type) return false;
     copy_trimmed(d->type_name, ARG_TEXT_MAX, type, type_end);
     // A tokeniser may turn the type name INT into the INT function's token.
     if (is_lone_token(d->type_name, CODE_INT_FUNCTION))
         std::strcpy(d->type_name, "INT");
+    d->sizes[0] = 0;
+    const char* open = skip_blanks(type_end);
+    if (*open != '[') return true;
+    const char* close = matching_bracket(open, open + std::strlen(open));
+    if (!close || *skip_blanks(close + 1)) return false;
+    copy_trimmed(d->sizes, ARG_TEXT_MAX, open + 1, close);
+    return d->sizes[0] != 0;
+}
+
+// Reads [st] as names : type. False when there is no argument, when the last
+// one has no readable type after a colon, or when the type has sizes and a
+// name has sizes of its own or an earlier name a type of its own.
+bool read_declaration(const Statement* st, Declaration* d) {
+    if (st->arg_count == 0) return false;
+    const char* last = st->args[st->arg_count - 1];
+    const char* colon = find_unquoted(last, ':', false, false);
+    if (!colon || !read_type(colon + 1, d)) return false;
     d->count = st->arg_count;
     for (int i = 0; i < d->count; ++i) {
         const char* text = st->args[i];
         const char* cut = find_unquoted(text, ':', false, false);
         copy_trimmed(d->names[i], ARG_TEXT_MAX, text, cut ? cut : text + std::strlen(text));
+        if (!d->sizes[0]) continue;
+        if (cut && i + 1 < d->count) return false;
+        if (find_unquoted(d->names[i], '[', false, false)) return false;
+    }
+    return true;
+}
+
+// The ArgKind of the size [text], which is not empty: an operator outside
+// brackets makes it an expression, as it does for an argument.
+int32_t size_kind(const char* text) {
+    int depth = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '[') ++depth;
+        else if (*p == ']') --depth;
+        else if (depth == 0 && is_index_operator(static_cast<unsigned char>(*p))) return ARG_EXPRESSION;
+    }
+    return is_digit(static_cast<unsigned char>(*text)) ? ARG_NUMBER : ARG_NAME;
+}
+
+// Makes each of the comma-separated [sizes] an argument of [st]. False when
+// one is empty or there are more than an array has dimensions.
+bool split_sizes(Statement* st, const char* sizes) {
+    use_own_arguments(st);
+    int given = 0;
+    for (const char* text = sizes; text;) {
+        if (given == MAX_DIMENSIONS) return false;
+        const char* comma = find_unquoted(text, ',', true, true);
+        char* size = st->own_args[given];
+        copy_trimmed(size, ARG_TEXT_MAX, text, comma ? comma : text + std::strlen(text));
+        if (!*size) return false;
+        st->own_kinds[given++] = size_kind(size);
+        text = comma ? comma + 1 : nullptr;
+    }
+    st->arg_count = static_cast<uint16_t>(given);
+    return true;
+}
+
+// Evaluates each of [sizes] once and writes the numbers into [out] as a name
+// carries them: [3,80]. False with the ErrorCode set, or with ErrorCode 0
+// when a call inside a size ended the run. The sizes get a statement of
+// their own, since a call they make may reuse the scratch statement.
+bool evaluate_sizes(Interpreter* in, const char* sizes, char (&out)[SIZES_TEXT_SIZE]) {
+    Statement* st = allocate_statement();
+    if (!st) {
+        in->error_code = ERR_NO_MEMORY;
+        return false;
+    }
+    bool ok = split_sizes(st, sizes);
+    if (!ok) in->error_code = ERR_MALFORMED;
+    size_t used = 0;
+    for (int i = 0; ok && i < st->arg_count; ++i) {
+        ArgValue size;
+        if (!fetch_arg(in, &size, st, i, FETCH_NUMBER)) {
+            ok = false;
+            break;
+        }
+        used += static_cast<size_t>(std::snprintf(out + used, sizeof out - used, "%c%lld", i ? ',' : '[',
+                                                  static_cast<long long>(size.int64_value)));
+    }
+    free_statement(st);
+    if (ok) std::strcpy(out + used, "]");
+    return ok;
+}
+
+// Gives every name of [d] the sizes written after its type, if any. They are
+// evaluated once for all the names, so that the names agree even when a size
+// makes a call. False as evaluate_sizes, or with ErrorCode 1 when a name has
+// no room for them.
+bool size_names(Interpreter* in, Declaration* d) {
+    if (!d->sizes[0]) return true;
+    char sizes[SIZES_TEXT_SIZE];
+    if (!evaluate_sizes(in, d->sizes, sizes)) return false;
+    const size_t length = std::strlen(sizes);
+    for (int i = 0; i < d->count; ++i) {
+        char* name = d->names[i];
+        const size_t n = std::strlen(name);
+        if (n == 0) continue;  // left for create_variable to judge
+        if (n + length > static_cast<size_t>(ARG_TEXT_MAX)) {
+            in->error_code = ERR_MALFORMED;
+            return false;
+        }
+        std::memcpy(name + n, sizes, length + 1);
     }
     return true;
 }
@@ -59,12 +164,14 @@
 
 // Creates the names of [d] in [chain] (null: the current scope). A name that
 // cannot be created leaves its ErrorCode while the others are still made;
-// an instance whose members cannot be built fails at once. False when
-// anything failed.
-bool declare(Interpreter* in, const Declaration* d, Variable* chain) {
+// an instance whose members cannot be built fails at once, and sizes of the
+// type that cannot be evaluated fail before any name is created. The names
+// of [d] take on the sizes of its type. False when anything failed.
+bool declare(Interpreter* in, Declaration* d, Variable* chain) {
     bool ok = true;
     int t = find_type_name(d->type_name);
     if (t >= 0) {
+        if (!size_names(in, d)) return false;
         for (int i = 0; i < d->count; ++i)
             if (!create_variable(in, d->names[i], static_cast<uint8_t>(t), 1, chain)) ok = false;
         return ok;
@@ -74,6 +181,7 @@
         in->error_code = ERR_UNKNOWN_TYPE;
         return false;
     }
+    if (!size_names(in, d)) return false;
     for (int i = 0; i < d->count; ++i) {
         Variable* v = create_variable(in, d->names[i], TYPE_USER_0, 1, chain);
         if (!v) {
@@ -198,6 +306,12 @@
         in->error_code = ERR_MALFORMED;
         return nullptr;
     }
+    // A declaration reads a [ after the type name as the start of sizes, so
+    // it could never name a type that has one in its name.
+    if (std::strchr(st->args[0], '[')) {
+        in->error_code = ERR_MALFORMED;
+        return nullptr;
+    }
     // Blocks do not nest: the first ENDTYPE closes this one, and another
     // TYPE before it is an error.
     for (uint32_t line = in->current_line + 1; line < in->line_count; ++line) {
